The gap test for the daily hour check guesses each row's scheduled hour from its first tick, so a row starting outside its own hour can run against the wrong schedule. Rows should state their hour, and skipped, already-passed and repeated chosen hours should be covered.

The loop derives `hour` from `r.ticks.front().hour`: a first tick at 23 means "23", and any other first tick means "22". That happens to suit the four present rows, but it ties the schedule to the moment the agent starts, and these are independent inputs. A row that begins at 22 with 23 chosen, or at 23 with 22 chosen, is silently tested with the wrong schedule.

The summer time row shows the cost. It skips 23:00, but its first tick is at 22, so the schedule is "22" and the skipped hour is never the chosen one. Take the ticks (0, 22), (1, 0), (1, 23), (1, 23) with 23 intended. The present loop passes "22", so the second tick, whose previous tick fell at 22, starts a check that should not happen. With "23" passed, only the last tick starts one. Likewise, (0, 23), (1, 0), (1, 22), (1, 22) with 22 intended is run as "23" today and gives a check at (1, 0), whereas "22" gives one only at the last tick.

I give `Row` a `scheduleHour` field and pass it straight to `AdvanceTick`. Extending the conditional with more starting hours would not help, because two rows can share a first hour and need different schedules. The four present rows keep their ticks and expectations, and they state the same hour that the conditional gives them now.

Besides those two sequences, I want a row where the clock goes back after the check and 22 o'clock comes round again on the same day. `HourCheckState` keeps `lastCheckDay` to allow at most one check a day, so the repeated ticks on day 0 must stay false and day 1 must still get its check. The expectations follow from the documented rule that the compared hour is the previous tick's, so `AdvanceTick` itself needs no change.

@@ -84,26 +84,34 @@
     };
     struct Row {
         const char* what;
+        const char* scheduleHour;
         std::vector<Tick> ticks;
     } rows[] = {
         // clang-format off
-        {"sleeps through 22 o'clock: not made up",
+        {"sleeps through 22 o'clock: not made up", "22",
          {{0, 21, false}, {0, 23, false}, {1, 0, false}, {1, 22, false}, {1, 22, true}}},
-        {"sleeps 22:30 to 07:00 every night",
+        {"sleeps 22:30 to 07:00 every night", "22",
          {{0, 22, false}, {0, 22, true}, {1, 7, false}, {1, 22, false}, {1, 22, true},
           {2, 7, false}, {2, 22, false}, {2, 22, true}}},
-        {"summer time skips 23:00",
+        {"summer time skips 23:00", "22",
          {{0, 22, false}, {0, 22, true}, {1, 0, false}, {1, 22, false}, {1, 22, true}, {2, 0, false}}},
-        {"23 o'clock's check is that day's, whenever the next tick comes",
+        {"summer time skips the chosen hour: not made up", "23",
+         {{0, 22, false}, {1, 0, false}, {1, 23, false}, {1, 23, true}}},
+        {"started after the chosen hour: waits for the next evening", "22",
+         {{0, 23, false}, {1, 0, false}, {1, 22, false}, {1, 22, true}}},
+        {"clock set back to the chosen hour: no second check that day", "22",
+         {{0, 22, false}, {0, 22, true}, {0, 23, false}, {0, 22, false}, {0, 22, false},
+          {1, 22, false}, {1, 22, true}}},
+        {"23 o'clock's check is that day's, whenever the next tick comes", "23",
          {{0, 23, false}, {1, 0, true}, {1, 23, false}, {1, 23, true}, {2, 23, false}, {3, 23, true}}},
         // clang-format on
     };
     for (const Row& r : rows) {
         HourCheckState state;
-        const std::string hour = r.ticks.front().hour == 23 ? "23" : "22";
         for (std::size_t i = 0; i < r.ticks.size(); ++i) {
             const Tick& t = r.ticks[i];
-            EXPECT_EQ(AdvanceTick(state, t.day, t.hour, hour), t.check) << r.what << ", tick " << i;
+            EXPECT_EQ(AdvanceTick(state, t.day, t.hour, r.scheduleHour), t.check)
+                << r.what << ", tick " << i;
         }
     }
 }
